When a read-back check in the client device tests fails, the output is close to useless. The word, bit and random-access cases report that a byte comparison was not zero, and the 1500-word case prints two long lists cut off near the start. Failures there should say which values differ and what was expected and received, with words and bits in hexadecimal and random-access values identified by device name. The long run should also be checked in the controller's memory, so a write fault is distinguishable from a read fault. Points that the bit read leaves unwritten must not pass as zeros.

The three read-back checks built on `std::memcmp` discard the information a person needs when they fail. `EXPECT_EQ(0, std::memcmp(written, read, sizeof(read)))` can only print that the result was not 0. The arrays themselves never reach the output, so whoever reads a failing run has to add prints and run it again before knowing whether bytes were swapped, words were reordered or one value is simply wrong.

Take the three words 1, 0xFFFF and 0x1234, and suppose the read path swaps the bytes of every word. The present check fails with a nonzero number and nothing else. I want the output to say that 2 of 3 values differ, with index 0 expected 0x0001 and got 0x0100, and index 2 expected 0x1234 and got 0x3412. The word 0xFFFF is the same either way round, so it is rightly absent. That pattern identifies the fault at a glance.

The 1500-word case has a different problem. `EXPECT_EQ(values, back)` does compare vectors, but GoogleTest prints only the leading elements of a long container. A fault at a later division therefore shows two identical beginnings followed by an ellipsis. If, for example, the words from index 960 on came back one place early, index 960 should hold 6720 and would hold 6727, and neither number would be printed. A list of differences by index shows 0x1A40 against 0x1A47 at 960 straight away.

That case also checks only the round trip. If writing and reading both put a later piece at the same wrong address, the two errors cancel and `values` equals `back`. Comparing `values` with `model().Words("D*", 0, 1500)` before reading back closes that hole. It helps diagnosis as well: a failure in the memory check points at writing, while a good memory check followed by a bad read-back points at reading.

I put the comparison in one small template, `SameValues`, which returns a `::testing::AssertionResult`. It is used with `EXPECT_TRUE`, so a failure still carries the line of the test and the text of the compared expressions. A plain loop of `EXPECT_EQ` with the index streamed in would be shorter, but over 1500 words a single shift would produce hundreds of separate failures. The template counts all the differences and lists the first eight, which is enough to see a pattern without flooding the log.

Several details in the template matter. Elements are cast to `unsigned` before printing, because a `uint8_t` sent to a stream comes out as a character, and a bit value of 0 or 1 would be an unprintable one. The hexadecimal width follows `sizeof(T)`, giving two digits for a bit's byte and four for a word. The index switches back to `std::dec` on every entry, since `std::hex` stays in force on the stream. Vectors of different lengths are reported as such before any element is touched, so the loop cannot run past the shorter one.

The bit case has a weakness beyond its message. `read` starts out as zeros, and the points from index 4 on are expected to be 0, so a call that never stored those points would pass. Filling the buffer with 0xFF first makes an untouched point visible as 0xFF. The client's contract gives one byte, 0 or 1, for each point asked for, so a correct read overwrites all 20. The expected run is the four values of `on` extended with zeros to 20, which lets one comparison cover what the `memcmp` and the loop check today.

For random access the index is a poor label, because each value belongs to a named device. A loop comparing `values[i]` with `read[i]` and streaming `names[i]` says directly which device received the wrong value. There are only three of them, so separate failures are welcome here: two exchanged results show up as two named devices holding each other's values. The template would give only positions, so I keep it out of this case.

With the `memcmp` calls gone I expect `<cstring>` to have no remaining use in these tests, so its include gives way to `<iomanip>` and `<sstream>`, which the formatting needs. The word case switches from arrays to vectors so that `written` serves as the expected run for both the model check and the read-back. The values and device numbers it sends stay as they are.

These cases are themselves the tests, so what has to hold is that nothing gets weaker. Equality is still required for all three words, all 1500 words, all 20 points and all three random values, and the memory check and the 0xFF filling are stricter than before. The failure text can be checked by temporarily altering one expected value in the word case and one late in the long run, then confirming that the index and both hexadecimal values appear.

@@ -1,7 +1,8 @@
 // Device access through the client against the simulator, in both codings: what arrives in the
 // controller's memory is read from the simulator's model, so a codec fault cannot hide.
 #include <cmath>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "client_fixture.h"
@@ -9,16 +10,43 @@
 
 namespace clienttest {
 namespace {
+
+// Success when both runs hold the same values. A failure counts the differences and lists the
+// first few by index, with both values in hexadecimal: swapped bytes, a wrong order and a piece
+// skipped at a division each leave a pattern of their own.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " values, got " << actual.size();
+  }
+  constexpr size_t kShown = 8;
+  constexpr int kDigits = 2 * static_cast<int>(sizeof(T));
+  std::ostringstream list;
+  list << std::setfill('0') << std::uppercase;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing > kShown) continue;
+    // Cast, because a uint8_t would be printed as a character.
+    list << "\n  [" << std::dec << i << "] expected 0x" << std::hex << std::setw(kDigits)
+         << static_cast<unsigned>(expected[i]) << ", got 0x" << std::setw(kDigits)
+         << static_cast<unsigned>(actual[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ" << list.str();
+}
 
 TEST_P(ClientTest, WordsWrittenArriveInOrderAndReadBack) {
   // 0x1234 would come back as 0x3412 if its bytes were swapped, and three different values expose
   // a wrong order of words.
-  const uint16_t written[] = {1, 0xFFFF, 0x1234};
-  ASSERT_CLIENT_OK(Lx36WriteWords(client, "D100", 3, written));
-  EXPECT_EQ((std::vector<uint16_t>{1, 0xFFFF, 0x1234}), model().Words("D*", 100, 3));
-  uint16_t read[3] = {};
-  ASSERT_CLIENT_OK(Lx36ReadWords(client, "D100", 3, read));
-  EXPECT_EQ(0, std::memcmp(written, read, sizeof(read)));
+  const std::vector<uint16_t> written = {1, 0xFFFF, 0x1234};
+  ASSERT_CLIENT_OK(Lx36WriteWords(client, "D100", 3, written.data()));
+  EXPECT_TRUE(SameValues(written, model().Words("D*", 100, 3)));
+  std::vector<uint16_t> read(3);
+  ASSERT_CLIENT_OK(Lx36ReadWords(client, "D100", 3, read.data()));
+  EXPECT_TRUE(SameValues(written, read));
 }
 
 TEST_P(ClientTest, LongRunsAreDividedByTheDriver) {
@@ -27,9 +55,12 @@
   // or sent twice at a division would show.
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 7);
   ASSERT_CLIENT_OK(Lx36WriteWords(client, "D0", 1500, values.data()));
+  // The memory is checked on its own: a piece put at the same wrong address by the write and the
+  // read would come back looking right, and a failure here tells a write fault from a read fault.
+  EXPECT_TRUE(SameValues(values, model().Words("D*", 0, 1500)));
   std::vector<uint16_t> back(1500);
   ASSERT_CLIENT_OK(Lx36ReadWords(client, "D0", 1500, back.data()));
-  EXPECT_EQ(values, back);
+  EXPECT_TRUE(SameValues(values, back));
 }
 
 TEST_P(ClientTest, BitsReadFromWordsAndWrittenPointByPoint) {
@@ -43,10 +74,12 @@
   EXPECT_TRUE(model().Bit("X*", 0x21));
   // Twenty points from X1E end at X31 and so touch three groups of 16 (X10, X20 and X30), with the
   // start inside the first. The first four must match what was written and the rest must be 0.
-  uint8_t read[20] = {};
-  ASSERT_CLIENT_OK(Lx36ReadBits(client, "X1E", 20, read));
-  EXPECT_EQ(0, std::memcmp(on, read, sizeof(on)));
-  for (size_t i = 4; i < 20; ++i) EXPECT_EQ(0, read[i]) << i;
+  std::vector<uint8_t> expected(on, on + 4);
+  expected.resize(20);
+  // Filled with 0xFF, so that a point the call leaves unwritten does not pass for a 0.
+  std::vector<uint8_t> read(20, 0xFF);
+  ASSERT_CLIENT_OK(Lx36ReadBits(client, "X1E", 20, read.data()));
+  EXPECT_TRUE(SameValues(expected, read));
 
   ASSERT_CLIENT_OK(Lx36SetBit(client, "M7", 1));
   EXPECT_TRUE(model().Bit("M*", 7));
@@ -74,7 +107,8 @@
   EXPECT_TRUE(model().Bit("M*", 3));
   uint16_t read[3] = {};
   ASSERT_CLIENT_OK(Lx36ReadRandom(client, names, 3, read));
-  EXPECT_EQ(0, std::memcmp(values, read, sizeof(read)));
+  // One check a device, so that a failure names the device that got the wrong value.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], read[i]) << names[i];
 }
 
 TEST_P(ClientTest, TwoWordValuesKeepTheLowWordFirst) {
